In the write-once tests, the `Registre` fixture spells out the whole recipe of a recorded write twice, once for the fixed 5 000 entry and once for a write of any amount. We want it stated in one place, so the two cannot drift apart, with keys and amounts unchanged.

`ecriture` builds a complete `Api::WriteOnce` by hand: the endpoint, the read of `lire.php`, the `trouvee` rule that looks for a new entry of 5000, the post to `ecrire.php` and the identity. `versement` goes through the same steps for an amount it is given. From their comments, both look for an entry of that amount that was not there before. The only real differences are the amount, which `ecriture` fixes at 5000, the name passed to `Api::writeKey`, which is `nom` in one and the literal `u"versement"_s` in the other, and `vues`, which `versement` hands to `identite` and `ecriture` leaves out. Anyone who changes how evidence is found has to do it twice, and a missed copy would leave the tests exercising two different rules.

`versement` is already the general form, so I give it the key name as a last parameter, defaulting to `u"versement"_s`, and let `ecriture` call it with 5000, 0 and its own `nom`. I considered a third helper holding only the read and the matching rule, but both functions would still assemble the `WriteOnce` themselves. Putting `nom` after `vues` keeps the meaning of calls such as `versement(8000, 1)`. The comment on `versement` names a fixed key, so it has to speak of `nom` instead.

With default arguments, `ecriture()` uses the key name `entree` both now and afterwards, and `versement(5000)` still uses `versement`, so attempts left pending under one never meet the other. The identity goes from `identite(5000)` to `identite(5000, 0)`, which is the same provided the second parameter of `identite` defaults to 0, as it does in `versement`.

One detail does move: the bytes that `ecriture` posts. Today they are the compact literal `{"montant":5000}`; afterwards they are `QJsonDocument` output, the same object with an amount of 5000 but with line breaks and indentation. The fake server should not care, since it probably reads the amount from the parsed body, as it must for `versement` already. I still have to check that no test compares the raw body, and that the matching rule in `versement` is the same comparison with `montant` in place of 5000. No new case is needed: the existing tests built on `ecriture` should pin the outcomes and the number of sends.

@@ -69,26 +69,12 @@
     // The write of 5 000 under one key: an entry of that amount that was not there before.
     Api::WriteOnce ecriture(const QString &nom = u"entree"_s) const
     {
-        const Api::Endpoint endpoint = Api::endpoint(s.auth);
-        Api::Evidence::Read<QJsonArray> lire = [endpoint] {
-            return Api::checkedRead<QJsonArray>(
-                endpoint, [](Api::Endpoint e) { return Api::readRows(std::move(e), u"lire.php"_s); });
-        };
-        const auto trouvee = [](const QJsonArray &avant, const QJsonArray &maintenant) {
-            for (const QJsonValue &e : maintenant)
-                if (!avant.contains(e) && e[u"montant"_s].toDouble() == 5000)
-                    return true;
-            return false;
-        };
-        return Api::WriteOnce(
-            Api::writeKey(endpoint, nom), Api::Evidence::newSince<QJsonArray>(lire, trouvee),
-            [endpoint] { return Api::write(endpoint, u"ecrire.php"_s, R"({"montant":5000})"); },
-            identite(5000));
-    }
-
-    // A write of montant under the key "versement", told from the others by its body and the entries the
+        return versement(5000, 0, nom);
+    }
+
+    // A write of montant under the key nom, told from the others by its body and the entries the
     // desk was shown (vues): an entry of that amount that was not there before.
-    Api::WriteOnce versement(double montant, int vues = 0) const
+    Api::WriteOnce versement(double montant, int vues = 0, const QString &nom = u"versement"_s) const
     {
         const Api::Endpoint endpoint = Api::endpoint(s.auth);
         Api::Evidence::Read<QJsonArray> lire = [endpoint] {
@@ -103,7 +89,7 @@
         };
         const QByteArray corps = QJsonDocument(QJsonObject{{u"montant"_s, montant}}).toJson();
         return Api::WriteOnce(
-            Api::writeKey(endpoint, u"versement"_s), Api::Evidence::newSince<QJsonArray>(lire, trouvee),
+            Api::writeKey(endpoint, nom), Api::Evidence::newSince<QJsonArray>(lire, trouvee),
             [endpoint, corps] { return Api::write(endpoint, u"ecrire.php"_s, corps); },
             identite(montant, vues));
     }
